Building a group strip asks the text metrics for more than its header needs. A strip without tracks still measures for a badge it does not show, and a shown badge is measured twice. Avoid these extra font queries, leaving the drawn header exactly the same.

The header code queries `metrics` without regard to whether a badge exists. `numberWidth` serves only to place `badgeRect`, yet it is measured for every strip, and so is `badgeLine`. When there is a badge, its width goes straight into `badgeSize` and is not kept. `centredText` is then handed `metrics` rather than finished measures, so it has to ask for the same width and line again. These calls probably reach real font measurement in the running program, and a window resize probably rebuilds many strips in a row, so they are worth saving.

I keep the badge's line and width in locals that are filled only when `badge` is not empty, and I measure the number's width inside the block that draws the badge. Storing measures across calls would need an invalidation rule for font changes, whereas locals need none. Changing `centredText` to accept measures would affect its other callers for the sake of one text. I therefore place the badge's `DrawText` directly, as the group number beside it already is.

With `tracksOnBus` at 0, the present lines make two queries whose results are never used: the number's width and the badge font's line. The new lines make neither, and `badgeSize` is still zero, so `numberLine.height()` alone sets `numberRowHeight`. With `tracksOnBus` at 3, the present lines need five queries for the number's width and the badge, and the new lines need three. If "3" is 5 wide on a line with ascent 8 and descent 2, the badge is 11 by 12 either way, and its text starts 3 to the right of the badge's left edge with its baseline 9 below the top.

I keep the centring arithmetic, (rect width − text width) / 2, instead of simply adding `badgeHorizontalPadding`, because the two can differ in the last bit of a double and the drawn items should compare equal. The fill still comes before the text. A test should use a counting `TextMetrics` to pin down that the badge font is not queried at 0 tracks and that its width and line are each queried once at 3. It should also check the badge's rectangle and text origin.

@@ -89,14 +89,17 @@
     const TextMetrics::Line numberLine = metrics.line(numberFont);
     const TextMetrics::Line nameLine = metrics.line(nameFont(width));
     const std::string number = groupNumber(in.groupIndex);
-    const double numberWidth = metrics.width(number, numberFont);
-    // Without tracks the badge stays empty and its size zero, so the number alone sets the row's
-    // height.
+    // Without tracks the badge stays empty and unmeasured and its size zero, so the number alone
+    // sets the row's height.
     const std::string badge = in.tracksOnBus >= 1 ? std::to_string(in.tracksOnBus) : std::string();
-    const TextMetrics::Line badgeLine = metrics.line(badgeFont);
-    const DrawSize badgeSize = badge.empty() ? DrawSize{}
-                                             : DrawSize{metrics.width(badge, badgeFont) + 2 * badgeHorizontalPadding,
-                                                        badgeLine.height() + 2 * badgeVerticalPadding};
+    TextMetrics::Line badgeLine;
+    double badgeWidth = 0;
+    DrawSize badgeSize;
+    if (!badge.empty()) {
+        badgeLine = metrics.line(badgeFont);
+        badgeWidth = metrics.width(badge, badgeFont);
+        badgeSize = {badgeWidth + 2 * badgeHorizontalPadding, badgeLine.height() + 2 * badgeVerticalPadding};
+    }
     const double numberRowHeight = std::max(numberLine.height(), badgeSize.height);
     const double columnHeight = numberRowHeight + headerColumnSpacing + nameLine.height();
     const double barHeight = compact ? 22 : 26;
@@ -113,11 +116,17 @@
                              numberFont,
                              stripColor});
     if (!badge.empty()) {
+        const double numberWidth = metrics.width(number, numberFont);
         const DrawRect badgeRect{columnX + numberWidth + numberRowSpacing,
                                  columnTop + (numberRowHeight - badgeSize.height) / 2, badgeSize.width,
                                  badgeSize.height};
         items.push_back(DrawFill{badgeRect, tokens.timelineBackground().fadedTo(badgeOpacity), badgeCornerRadius});
-        items.push_back(centredText(badge, badgeFont, badgeRect, tokens.textSecondary(), metrics));
+        // Centred from the measures that sized the badge, so that its text is not measured again.
+        items.push_back(DrawText{{badgeRect.x + (badgeRect.width - badgeWidth) / 2,
+                                  badgeRect.y + (badgeRect.height - badgeLine.height()) / 2 + badgeLine.ascent},
+                                 badge,
+                                 badgeFont,
+                                 tokens.textSecondary()});
     }
     // Takes the width that the bar and its gap leave: 68 - 4 - 4 = 60 in a strip of 80.
     strip.nameField_ = {columnX, columnTop + numberRowHeight + headerColumnSpacing,
